When the relay benchmark cannot get its stream, it does not say so. If the agent's login is refused, the live request is never accepted, the simulator never asks for the camera, the watcher's connection ends mid-run or no counted frame arrives, the run goes on and prints counters that look like a measurement. A silent simulator can also hold it up for over an hour. Such a run should end as a benchmark error that says which step failed and where the simulator's log is. That log should survive a failed run, and successful runs should measure as before.

The benchmark has several steps that must succeed before its counters mean anything: the simulator starts, the agent exists and logs in, the client gets its grant, the live request is accepted, and the simulator asks the agent for the camera. At present only the simulator's start and the client's login with its first media connection are checked. The later waits are loops with a limit, and the code after them does not look at why they ended.

The loop that waits for the reply "setsm v=1," shows this best. It ends when that text comes, when 500 tries are used up, or through a break when the reconnect fails. All three exits lead to the same next line. The wait for g_wanted has the same shape: after 500 sleeps of 10 ms, which is 5 s, the client thread starts whether or not the simulator has asked for the camera.

Take a run in which the agent's login is refused. on_agent_event ignores VIDHUB_CAM_EV_LOGIN_REFUSED today, although the agent's header says that the agent has closed at that point. The request loop therefore uses up its tries, which costs at least 500 times 20 ms, or 10 s, of sleeping. Then 5 s pass waiting for g_wanted, and then the whole publishing run follows with nobody receiving it. With the new code the refusal sets g_refused, the request loop stops at its next check, and the error text is "the agent's login was refused" plus the path of the log.

The result of such a run is worse than the lost time. With no arrivals, counted is empty and first_arrival probably still equals seq, so the loop that counts lost frames has nothing to visit and frames_lost is 0. The latencies of an empty list probably come out as 0 as well. A relay that delivers nothing would then look like a perfect one. So I treat an empty counted list as an error before any counter is set, and I word the case where nothing arrived differently from the case where frames arrived only during the warm-up.

I report through SkipWithError, because the function already uses it and the library prints it in place of the results. Inside the loop over state it has to be followed by an explicit break, since the library leaves the exit to the caller. The break also leads to the existing close and Release of the agent at the end of the function, so the failures inside the loop need no cleanup of their own.

A small lambda, fail, puts the path of the simulator's log behind each message and remembers that the run failed. The final remove_all then runs only when nothing failed. Today the early returns leave the folder behind without telling anyone, while a run that fails later deletes it along with the log that would explain the failure. Keeping the folder after every failure and naming the log makes this consistent. The cost is a small leftover folder per failed run, which is acceptable for a benchmark run by hand.

The request loop becomes a function, request_stream, that returns an empty text on success and the reason otherwise. I could keep the loop in place and test a flag after it, but it has three different outcomes to explain, and separate returns state them more clearly. It also takes over the first connection, which today is made outside the loop with a comma expression inside a condition. As a result a missing grant and a media port that does not accept are two separate messages instead of the shared "no client login".

The limit on the tries needs to change as well. MediaClient waits up to 10,000 ms for a frame, so if the simulator accepts connections but never answers, 500 tries can take about 5,000 s. A deadline of 30 s, checked before each try, leaves room for three silent tries and ends after roughly 30 s. When the refusals come quickly, a failing run may now retry for longer than the present 10 s or so, but a run whose camera comes online still goes on at the first accepted reply.

The client thread has a related gap. Read returns nullopt both when nothing comes within its wait and when the connection has ended, and the thread answers both with continue. After the end of the connection Read comes back at once, so the thread spins until done is set. The frames published in the meantime are counted as lost, although what really happened is that the stream ended. The thread should leave its loop on eof() and let the main thread report it.

Using eof() safely takes some care. MediaClient sets its eof_ member when the peer closes, and neither Close nor Connect clears it. If one object is reused across tries and the simulator closes one of the refused connections, eof() stays true on the accepted connection too. A plain 10 s pause would then look like the end of the stream. For this reason each try gets a new MediaClient, held in a std::optional that request_stream fills with emplace and empties with reset. That also drops any bytes left in the buffer of an earlier connection.

There is also a question of timing at the end. After the last frames the thread may still sit in Read when done is set, and the connection could close during that remaining wait. That is no failure of the measurement, so closed_early records the negation of done at the moment eof() is seen. It is a plain bool because only the client thread writes it and the main thread reads it after join. I let the publishing loop run on to its normal end in this case: stopping early would save a few seconds of a failed run and add a condition to the measured loop.

For the messages I also track VIDHUB_CAM_EV_LOGIN_OK and VIDHUB_CAM_EV_DISCONNECTED, so that agent_state can say whether the agent is logged in. If the live request is turned down for 30 s, the text gives that state and the last reply, which separates an agent that never got in from a simulator that refuses the camera for another reason. create_cam_core_intf is checked too, since its documented result is 0 and the next lines use the pointer. I leave the result of setup alone, because the header does not say what it returns.

The successful path should give the same figures. The accepted connection is still the one the client thread reads from, the sleep between tries is still 20 ms, and the wait for g_wanted keeps its limit. The client thread gains a check only when Read returns nothing, and the new checks after join run outside the publishing loop. The two headers for std::optional and std::string are included directly, so that the file does not lean on others for them.

To check this by hand, I would give the agent a wrong password and expect the refusal text, a log path that exists and no counters. Ending the simulator in the middle of the publishing run should give the message about the watcher's connection. A normal run should still print its counters and leave no folder behind. The existing command line for mediasim stays as it is, so none of these checks needs a change on the simulator's side.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,8 @@
 
 // The agent's events arrive on its own thread.
 std::atomic<bool> g_wanted{false};
+std::atomic<bool> g_logged_in{false};
+std::atomic<bool> g_refused{false};
 
 void on_agent_event(void*, int32_t code, const void*, int32_t)
 {
@@ -79,21 +83,70 @@
         g_wanted = true;
     else if (code == VIDHUB_CAM_EV_CHANNEL_CLOSED)
         g_wanted = false;
+    else if (code == VIDHUB_CAM_EV_LOGIN_OK)
+        g_logged_in = true;
+    else if (code == VIDHUB_CAM_EV_DISCONNECTED)
+        g_logged_in = false;
+    else if (code == VIDHUB_CAM_EV_LOGIN_REFUSED)
+        g_refused = true;
+}
+
+// Where the agent's login stands, for the error texts.
+std::string agent_state()
+{
+    if (g_refused)
+        return "the agent's login was refused";
+    return g_logged_in ? "the agent is logged in" : "the agent is not logged in";
+}
+
+// Asks for the camera until the simulator accepts: the agent logs in on its
+// own thread, and the camera is online once it has. Each try has a new client,
+// whose eof() tells of its own connection only. Returns what went wrong, or an
+// empty text with the accepted connection in `watcher`.
+std::string request_stream(std::optional<simtest::MediaClient>& watcher, int media_port, const std::string& request)
+{
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    std::string reply;
+    while (!g_refused && Clock::now() < give_up) {
+        watcher.emplace();
+        if (!watcher->Connect(media_port))
+            return "the watcher could not connect to the media port";
+        watcher->SendText(request);
+        reply = watcher->ReadText();
+        if (reply == "setsm v=1,")
+            return {};
+        watcher.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (g_refused)
+        return agent_state();
+    return "the live request was not accepted: " + agent_state() +
+           (reply.empty() ? ", the last try got no reply" : ", the last reply was \"" + reply + "\"");
 }
 
 void BM_Relay(benchmark::State& state)
 {
     const fs::path dir = fs::temp_directory_path() / ("bench_relay." + std::to_string(::getpid()));
     fs::create_directories(dir / "empty");
+    const fs::path sim_log = dir / "sim.log";
+    // Ends the run as an error; a failed run leaves `dir` with the log in place.
+    bool failed = false;
+    const auto fail = [&](const std::string& what) {
+        state.SkipWithError((what + "; simulator log: " + sim_log.string()).c_str());
+        failed = true;
+    };
     benchsim::SimChild sim;
-    if (!sim.Start(dir / "empty", dir / "sim.log",
+    if (!sim.Start(dir / "empty", sim_log,
                    {"--user", "alice:secret", "--user", "van:van", "--agent-camera", "van:2001"})) {
-        state.SkipWithError("mediasim did not start");
+        fail("mediasim did not start");
         return;
     }
 
     ICam_core_intf* agent = nullptr;
-    create_cam_core_intf(&agent);
+    if (create_cam_core_intf(&agent) != 0 || !agent) {
+        fail("the camera agent could not be created");
+        return;
+    }
     TCamSetup setup{};
     std::strcpy(setup.user, "van");
     std::strcpy(setup.password, "van");
@@ -104,10 +157,8 @@
 
     simtest::SimClient login;
     const auto grant = simtest::stream_grant(login, sim.port());
-    simtest::MediaClient watcher;
-    if (!grant || !watcher.Connect(sim.media_port()) ||
-        !(watcher.SendText(simtest::live_request(*grant, kCamera)), true)) {
-        state.SkipWithError("no client login");
+    if (!grant) {
+        fail("the client's login got no stream grant");
         agent->lpVtbl->close(agent);
         agent->lpVtbl->Release(agent);
         return;
@@ -117,23 +168,31 @@
     std::mutex lock;
     std::vector<std::pair<uint32_t, double>> arrivals;  // sequence, latency in ms
     std::atomic<bool> done{false};
+    bool closed_early = false;  // set by the client thread, read after its end
     double client_cpu = 0;
+    std::optional<simtest::MediaClient> watcher;
     for (auto _ : state) {
-        // The agent logs in on its own thread; the camera is online once it has.
-        for (int i = 0; i < 500 && watcher.ReadText() != "setsm v=1,"; ++i) {
-            watcher.Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!watcher.Connect(sim.media_port()))
-                break;
-            watcher.SendText(simtest::live_request(*grant, kCamera));
+        const std::string problem =
+            request_stream(watcher, sim.media_port(), simtest::live_request(*grant, kCamera));
+        if (!problem.empty()) {
+            fail(problem);
+            break;
         }
         // The simulator asks the agent for the camera once it has a watcher.
         for (int i = 0; i < 500 && !g_wanted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!g_wanted) {
+            fail("the simulator did not ask the agent for the camera: " + agent_state());
+            break;
+        }
         std::thread client([&] {
             const double c0 = thread_cpu_s();
             while (!done) {
-                const auto f = watcher.Read();  // at most the client's wait when nothing comes
+                const auto f = watcher->Read();  // at most the client's wait when nothing comes
+                if (!f && watcher->eof()) {
+                    closed_early = !done;  // an end after the run does no harm
+                    break;
+                }
                 if (!f)
                     continue;
                 if (f->text() || f->payload.size() < 12)
@@ -170,6 +229,10 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         done = true;
         client.join();
+        if (closed_early) {
+            fail("the watcher's connection ended during the run: " + agent_state());
+            break;
+        }
         const double cpu = process_cpu_s() - cpu0 - client_cpu;
 
         std::vector<double> counted;
@@ -185,6 +248,12 @@
                     counted.push_back(ms);
             }
         }
+        if (counted.empty()) {
+            fail((first_arrival == seq ? "no frame reached the watcher: "
+                                       : "no frame sent after the warm-up reached the watcher: ") +
+                 agent_state());
+            break;
+        }
         uint32_t lost = 0;
         for (uint32_t s = first_arrival; s < seq; ++s)
             lost += seen[s] ? 0 : 1;
@@ -197,7 +266,8 @@
     }
     agent->lpVtbl->close(agent);
     agent->lpVtbl->Release(agent);
-    fs::remove_all(dir);
+    if (!failed)
+        fs::remove_all(dir);
 }
 BENCHMARK(BM_Relay)->Iterations(1)->Unit(benchmark::kSecond);
 
